When something between us and the service replies with a web page, FBRequest treats it like any other answer. The HTTP status is never consulted, so the delegate gets at best an XML parser message, and a well-formed page even counts as a successful result.

A failing HTTP status that comes with an HTML or XHTML content type should fail the request at once, with an error that states the status. A well-formed document whose root element is html should be an error too, whatever its status. The service's XML answers, including its own errors, must be handled as before.

connectionDidReceiveResponse clears responseText_ and passes the response to the delegate, and that is all it does. The status code and the Content-Type are both available in the response at that moment, but the request draws no conclusion from either. Later, parseXMLResponse sees only the text and a host. It returns a transport error with the parser's message when the text is not well-formed, and it takes every root element other than error_response as the result.

Take status 503 with Content-Type "text/html; charset=utf-8" and a body of loose HTML. At present the body goes to the parser, and the error carries whatever the parser says about the markup, with no trace of 503. If the same page is tidy XHTML, parsing succeeds, localName() is "html", that differs from "error_response", and the page is returned as the result. The second case is worse, because a caller that waits for an upload's answer is told that the call succeeded.

The status is known only when the response arrives, and parseXMLResponse is a public static function whose two parameters have no room for it. Storing the status for later would need a new member in the class, and nothing is gained by waiting: once the header fields say that the body is a web page and the status is a failure, the body adds nothing useful. So I decide in connectionDidReceiveResponse, cancel the connection and fail there. With the 503 example, the delegate gets code badServerResponse and the text "The service answered with HTTP status 503."

I do not want to fail on the status alone. The service describes its own errors in an error_response document, and if it ever sends one with a status of 400 or above, its code and message are worth more than the status. Requiring text/html or application/xhtml+xml keeps that path open: a 500 with text/xml, or with no Content-Type, still goes on to the parser. The media type is compared in lower case and without its parameters, so "Text/HTML;charset=utf-8" counts as a web page as well.

A page can also arrive with status 200, for instance from a network's sign-in screen, or with a missing content type. For a page that parses, a check in parseXMLResponse is enough: a root with the local name "html" becomes a badServerResponse error that says a web page came back. I leave the content type out of that decision, because a server that labels good XML as text/html with status 200 works today and should keep working.

The order of events for the delegate needs care. I keep requestDidReceiveResponse first, so a delegate that inspects the response still sees it, and the failure follows. That callback may drop the last reference to the request, so a local shared pointer has to keep it alive until the function returns. The callback may also cancel the request. In that case the cancel has already been reported, and the function must return without touching the connection again.

A movie upload can get such a response while its body is still being sent. Cancelling the connection stops the transfer, and releasing mInputStream_ together with connection_ means that the request no longer holds the stream when the failure is told. failWithError is already the way this class reports an error, so I use it here too. I still have to check that the delegates cope with a failure that comes straight after the response, but they probably do, since a connection can break at that point anyway.

Tests should pin down both sides of each condition. Status 503 with text/html must fail with badServerResponse and a description that contains 503, and status 399 with the same type must not fail early. Status 500 with text/xml and an error_response body must still give the service's code and message. parseXMLResponse on a small html document must return an error, while an ordinary root must still return the node. A delegate that cancels inside requestDidReceiveResponse must hear of the cancel and of no failure.

@@ -3,7 +3,8 @@
  * address and parameters, then hand the request to the session through send. When connect runs, it
  * signs the request and either starts a connection with a multipart body held in memory or, for a
  * file upload, builds the body's head on a detached thread and then streams the file. The answer
- * is gathered in responseText_, parsed as XML and given to the delegate. finished tells the
+ * is gathered in responseText_, parsed as XML and given to the delegate. A web page in its place is
+ * an error, told from the header fields alone when the HTTP status is a failure. finished tells the
  * session once, guarded by ended_. mIsUploadCancelled_ is shared with the head thread and silences
  * the delegate after a cancel.
  */
@@ -29,6 +30,8 @@
 constexpr std::string_view videoUploadMethod = "facebook.video.upload";
 // The platform's code for a file that is not there or cannot be read.
 constexpr int fileDoesNotExist = -1100;
+// HTTP statuses from here on are failures, the client's (4xx) or the server's (5xx).
+constexpr int firstFailureStatus = 400;
 
 // Case is ignored, so "Api_key" and "api_key" compare equal, and stable_sort then keeps them in
 // their original order.
@@ -36,6 +39,24 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The error for a failure status that comes with a web page, which a proxy or the web server wrote
+// and not the service. Any other response gives nothing: the service's own errors come as XML and
+// say more than the status does.
+std::optional<FBError> webPageFailure(const platform::URLResponse& response)
+{
+    if (response.statusCode < firstFailureStatus)
+        return std::nullopt;
+    // The media type alone, without parameters such as the charset.
+    std::string type = response.headerField("Content-Type").value_or("");
+    type = type.substr(0, type.find_first_of("; \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (type != "text/html" && type != "application/xhtml+xml")
+        return std::nullopt;
+    return FBError::transport(platform::URLError::badServerResponse,
+        "The service answered with HTTP status " + std::to_string(response.statusCode) + ".");
 }
 
 std::string inQuotes(std::string_view text)
@@ -352,7 +373,10 @@
     auto root = XMLNode::parse(answer, &why);
     if (!root)
         return FBError::transport(platform::URLError::badServerResponse, why);
-    // Any root element other than error_response is taken as the result.
+    // A well-formed web page is no answer of the service, whatever status it came with.
+    if (root->localName() == "html")
+        return FBError::transport(platform::URLError::badServerResponse, "The service answered with a web page.");
+    // Any other root element except error_response is taken as the result.
     if (root->localName() != "error_response")
         return std::move(*root);
     // The error code becomes 0 when it is missing or not a number.
@@ -360,11 +384,21 @@
         root->valueForKeyPath("error_msg").value_or(""), root->valueForKeyPath("request_args").value_or("") };
 }
 
-void FBRequest::connectionDidReceiveResponse(platform::URLConnection&, const platform::URLResponse& response)
-{
+void FBRequest::connectionDidReceiveResponse(platform::URLConnection& connection, const platform::URLResponse& response)
+{
+    // `keep` holds the request alive through the delegate call, which may drop the last reference.
+    auto keep = shared_from_this();
     responseText_.clear();
+    const auto failure = webPageFailure(response);
     if (auto delegate = liveDelegate())
         delegate->requestDidReceiveResponse(*this, response);
+    // The delegate may have cancelled just now; then there is nothing left to fail.
+    if (!failure || mIsUploadCancelled())
+        return;
+    connection.cancel();
+    connection_.reset();
+    mInputStream_.reset();
+    failWithError(*failure);
 }
 
 void FBRequest::connectionDidReceiveData(platform::URLConnection& connection, std::string_view data)
